When an older user-base file is loaded, some problems disappear without trace. A before-read or after-read hook can report a failure that never reaches the caller, and the summary of losses is not written when the assignments table is missing. Version 5 server profiles without an identifier or a name are loaded instead of being ignored and counted, and a group the table refuses still counts as having had its authorisation lowered. Each of these should be reported correctly, even if a load that looked clean now returns an error, because administrators rely on these reports to know what was not kept.

The load of an older user base has two ways to say that something went wrong: the `AErreur` parameter of `LireNetDonnee`, and the loss counters in `FPertes`, which `JournaliserPertes` turns into one summary. I find four places where one of these says too little or something untrue. They share a symptom, since the person who loads the file gets a wrong picture of what was kept, so I treat them as one problem.

The first is in how hook results are handled. After `AvantLecture`, the code checks `r->EstErreur()` and then assigns `Supports<IErreur>(r)` to `AErreur`. `EstErreur` belongs to `IResultat`, while `IErreur` is a narrower interface that a plain `TResultat` does not implement. A plain result that gathers failed sub-results can probably answer true to `EstErreur`, and then `Supports` gives null. `AErreur` stays null, and the caller sees a clean read although the hook said otherwise.

The second loss is in the same method. The result of `ApresLecture` is used only when `AErreur` is still empty. If `AvantLecture` returns an error "A" and `ApresLecture` returns an error "B", only "A" comes out and "B" is discarded. These are different failures at different stages, and somebody who repairs "A" learns about "B" only at the next load.

I want one small function to handle both hook results, because the two call sites need the same rule. `CumulerErreur` ignores a null or successful result. When the result supports `IErreur`, that object is used directly; otherwise I create an error with the result's own message and attach the result to it with `AjouterResultat`, so its sub-results remain reachable. This follows the convention that `ErreurDeException` has in the result library, where a new error carries the message and holds the result.

The first error becomes `AErreur`, and a later one becomes its sub-result. With "A" and "B", the caller still receives "A", with its message unchanged, and "B" is now attached to it. With a plain failed result from `AvantLecture` and a success from `ApresLecture`, the present code returns null, while the new code returns an error that has the plain result's message. I prefer this to building a new parent error for every pair, because a new parent would change the message that callers read today in the ordinary case of a single error.

One edge case needs care: a hook pair could return the same error object twice. Attaching an object to itself would create a reference cycle, and these results are reference-counted. I compare the two `IErreur` pointers before attaching. I compare them as `IErreur` and not as `IResultat`, because a class such as `TErreur_` inherits `IResultat` by two paths, so two `IResultat` pointers to the same object can differ.

The third problem is the summary. `LireNetDonnee` increments `FCompteurListes`, then returns early if there is no base, or no network table with a `Table()`. The call to `JournaliserPertes` is at the very end, behind those returns. Suppose three profiles were ignored during the first list and the assignments table is missing on the fourth call: the counter reaches 4, the method returns, and the three ignored profiles are never reported. The losses are sitting in `FPertes`, but nothing will read them into the journal.

I could repeat the `JournaliserPertes` call before each early return, but then the rule would live in three places and the next early return would break it again. It is simpler to make the table work conditional and let every path arrive at the final check. `donnee` becomes null when the base is null, the hooks and the `switch` run only when there is a table, and the summary check follows unconditionally. In the example above, the fourth call now logs the three profiles. `ANetDonnee` still stays null when there is no table, and the list still uses up its turn.

If the formatter has no base at all, the fourth call now reaches `JournaliserPertes` as well. No list has been filled in that case, so the counters should all be zero, and the method probably does nothing then, given that `TypePertes` offers `Aucune()`. That guard is worth confirming. I am deliberately not making a missing table an error in itself: the present code tolerates it, and a caller may depend on being able to load a base that lacks one of the tables.

The fourth problem is about the counts themselves, and it begins with profiles. `LireProfils` skips a record when `a.Pris` is false, and its comment explains why: a record without identifier or name would only break the unique name of the next one. But the version 5 branch of `LireProfil` never assigns `Pris`, whose default is true. A version 5 record with `Ident` 0 and an empty `Nom` therefore passes the test and is offered to the table, although the stated reason for skipping applies to it just as much.

I could set `Pris` inside the version 5 branch, but the header documents that flag as a rule for versions 1 to 4, and code that inspects the parsed values may rely on that. So I leave the parser's result alone and check the identifier and name where the decision is taken. `LireGroupes` already applies exactly that check, so a shared predicate, `ArticleSansIdentite`, gives both lists one rule. Two version 5 records with identifier 0 and no name now raise `ProfilsIgnores` by 2 and never reach the table. A version 5 record with identifier 4 and the name "Serveur" goes through as before.

The other count concerns groups. When an authorisation byte is outside the enumeration, `LireGroupes` sets `GA_Consult` and increments `AutorisationsHorsLimites` immediately, before `CreerTelQuel` has run. If the table then refuses the group, for instance because its name is already taken, the summary says that a value was lowered to consultation for a group that does not exist in the base. The same group is also counted as refused. Records skipped for lack of an identifier or name are left out of the authorisation count, so refused ones should be too.

I remember the condition in a local `horsLimites` and increment the counter only after the creation succeeds. Take a version 9 group with authorisation byte 200, assuming 200 is outside the enumeration, and a name that is already used. Today it gives one out-of-range value and one refused record; with the new code it gives only the refused record. The same group with a free name still gives one out-of-range value, and it still gets `GA_Consult`. The identifier maximum continues to follow accepted groups only.

The tests should pin each of these cases separately. For the hooks, I would use a plain result whose `EstErreur` is true, two distinct errors, and the same error returned twice. For the summary, I would count a loss in an earlier list, remove the assignments table and expect one entry after the fourth call. For the counts, I would load a nameless version 5 profile, a refused group with an invalid authorisation byte and an accepted group with the same byte, and check `Pertes()` after each. One visible consequence for callers is that `AErreur` can now be set where it used to be null, and code that refuses a base on any error will refuse in that case too, which I consider correct.

@@ -5,8 +5,9 @@
  * identifier), fixed-size records whose size depends on the version, and a 4-byte end marker.
  * TNetFormatterBaseUtilisateursAncienne parses the file once in LireEnteteFichier, then fills one
  * table for each LireNetDonnee call in that same order, so assignments can resolve numbers in
- * tables already filled. Losses are counted in FPertes and journalled after the fourth list, and
- * every write entry point raises.
+ * tables already filled. Losses are counted in FPertes and journalled once the fourth list has had
+ * its turn, whether or not it has a table. Errors of the before-read and after-read hooks are
+ * reported together. Every write entry point raises.
  */
 #include "lecteurs_versions_utilisateurs.h"
 
@@ -186,7 +187,8 @@
 TypeAncienProfilServeur LireProfil(QByteArrayView r, uint32_t v) {
   TypeAncienProfilServeur p;
   p.Ident = Cardinal(r, 0);
-  // Version 5 uses wide strings at its own offsets and leaves Pris unset.
+  // Version 5 uses wide strings at its own offsets and leaves Pris at its default, true. LireProfils
+  // checks the identifier and the name itself.
   if (v == 5) {
     p.Nom = Large(r, 4, 32);
     p.PortTcpEcoute = Large(r, 70, 30);
@@ -404,6 +406,29 @@
   T r{};
   ATable->RemplirParDefaut(&r);
   return r;
+}
+
+// A profile or a group needs both an identifier and a name to be put into its table.
+bool ArticleSansIdentite(uint32_t AIdent, const QString& ANom) { return AIdent == 0 || ANom.isEmpty(); }
+
+// Adds to AErreur what a read hook answered, when that is an error. The first error becomes AErreur
+// and a later one is attached to it, so that neither hides the other.
+void CumulerErreur(TRef<IErreur>& AErreur, TRef<IResultat> AResultat) {
+  if (!AResultat || !AResultat->EstErreur()) return;
+  TRef<IErreur> erreur = Supports<IErreur>(AResultat);
+  if (!erreur) {
+    // A plain result can be an error without being an IErreur: a new error takes its message and
+    // holds it, so that its own sub-results stay reachable.
+    erreur = CreerErreur(AResultat->GetMessage());
+    erreur->AjouterResultat(AResultat.get());
+  }
+  if (!AErreur) {
+    AErreur = erreur;
+    return;
+  }
+  // Both hooks may answer the same object, which must not hold itself. The comparison is made on
+  // IErreur, because an error class can have more than one IResultat base.
+  if (erreur.get() != AErreur.get()) AErreur->AjouterResultat(erreur.get());
 }
 
 void FixerCompteur(TXiClientServeur_* ATable, uint32_t AIdentSuivant, uint32_t AIdentMax) {
@@ -461,25 +486,28 @@
   ANetDonnee = nullptr;
   static const char* const noms[4] = {"ProfilServeur", "Utilisateur", "GroupeUtilisateurs", "AffectationUtilisateur"};
   TNetBaseUtilisateurs* base = BaseDe(Fichier());
-  // The counter advances before any early return, so a missing base or table still uses up that
-  // list's turn.
+  // The counter advances whatever follows, so a missing base or table still uses up that list's
+  // turn.
   const int liste = FCompteurListes++;
-  if (!base) return;
-  auto* donnee = dynamic_cast<TNetXiBaseUtilisateurs*>(base->GetNetDonneeParNom(QString::fromLatin1(noms[liste])));
-  if (!donnee || !donnee->Table()) return;
-  ANetDonnee = donnee;
-  // The error from AvantLecture is kept, and the list is still read.
-  if (TRef<IResultat> r = donnee->AvantLecture(); r && r->EstErreur()) AErreur = Supports<IErreur>(r);
-  switch (liste) {
-    case 0: LireProfils(base, donnee); break;
-    case 1: LireUtilisateurs(base, donnee); break;
-    case 2: LireGroupes(base, donnee); break;
-    default: LireAffectations(base, donnee); break;
-  }
-  // An error from ApresLecture is reported only when AvantLecture raised none.
-  if (TRef<IResultat> r = donnee->ApresLecture(); r && r->EstErreur() && !AErreur) AErreur = Supports<IErreur>(r);
-  // The summary is written once, after the assignments. It is skipped when the base is missing,
-  // because that path returns early.
+  TNetXiBaseUtilisateurs* donnee = nullptr;
+  if (base)
+    donnee = dynamic_cast<TNetXiBaseUtilisateurs*>(base->GetNetDonneeParNom(QString::fromLatin1(noms[liste])));
+  // Without a table the list is passed over, and ANetDonnee stays null.
+  if (donnee && donnee->Table()) {
+    ANetDonnee = donnee;
+    // An error from AvantLecture is kept, and the list is still read.
+    CumulerErreur(AErreur, donnee->AvantLecture());
+    switch (liste) {
+      case 0: LireProfils(base, donnee); break;
+      case 1: LireUtilisateurs(base, donnee); break;
+      case 2: LireGroupes(base, donnee); break;
+      default: LireAffectations(base, donnee); break;
+    }
+    // An error from ApresLecture joins the one from AvantLecture, if there was one.
+    CumulerErreur(AErreur, donnee->ApresLecture());
+  }
+  // The summary is written once, when the fourth list has had its turn. A missing assignments table
+  // does not prevent it: the earlier lists may have counted losses.
   if (FCompteurListes == 4) JournaliserPertes();
 }
 
@@ -489,8 +517,9 @@
   uint32_t identMax = 0;
   for (const TypeAncienProfilServeur& a : liste.Articles) {
     // A record without identifier or name has nothing to give a profile: it would only break the
-    // unique name of the next one.
-    if (!a.Pris) {
+    // unique name of the next one. Pris says so for versions 1 to 4 only, so the fields are checked
+    // here for version 5.
+    if (!a.Pris || ArticleSansIdentite(a.Ident, a.Nom)) {
       ++FPertes.ProfilsIgnores;
       continue;
     }
@@ -566,10 +595,12 @@
   TSourceVersionAncienne sourceVersion(source);
   uint32_t identMax = 0;
   for (const TypeAncienGroupe& a : liste.Articles) {
-    if (a.Ident == 0 || a.Nom.isEmpty()) {
+    if (ArticleSansIdentite(a.Ident, a.Nom)) {
       ++FPertes.GroupesIgnores;
       continue;
     }
+    // Set when the authorisation byte has no meaning; counted only if the group is created.
+    bool horsLimites = false;
     TypeGroupeUtilisateurs g = NouveauRecord<TypeGroupeUtilisateurs>(table);
     g.Ident = a.Ident;
     g.Nom = a.Nom;
@@ -585,9 +616,10 @@
     } else if (std::optional<TypeGenreAutorisation> v = GenreAutorisationDepuisOrdinal(a.Autorisations)) {
       g.Autorisations = *v;
     } else {
-      // A byte outside the enumeration gets the lowest level, counted in the summary.
+      // A byte outside the enumeration gets the lowest level, counted in the summary once the group
+      // is in the table.
       g.Autorisations = GA_Consult;
-      ++FPertes.AutorisationsHorsLimites;
+      horsLimites = true;
     }
     // Restricted modification is not kept for versions up to 8 and becomes plain modification.
     if (liste.Version <= 8 && g.Autorisations == GA_ModifRestreinte) g.Autorisations = GA_Modif;
@@ -596,7 +628,11 @@
       if (g.Autorisations == GA_Admin) interventions->AdapterGroupeAdministration(&sourceVersion, g);
       else interventions->AdapterDroitsGroupe(&sourceVersion, g);
     }
-    if (CreerTelQuel(table, g, g.Nom)) identMax = std::max(identMax, g.Ident);
+    // A refused group is counted as refused and nothing else: no authorisation was lowered in the
+    // base on its account.
+    if (!CreerTelQuel(table, g, g.Nom)) continue;
+    identMax = std::max(identMax, g.Ident);
+    if (horsLimites) ++FPertes.AutorisationsHorsLimites;
   }
   FixerCompteur(table, liste.IdentSuivant, identMax);
 }
